EncodePNG loses a bitmap's transparency setting. A TBitmap marked Transparent() has pixels of its TransparentColor() left out when it is drawn, but the PNG made from it shows them as ordinary pixels, usually as a solid magenta background. The file should carry that setting, so that a PNG viewer leaves out the same colour, for both pf24bit and pf32bit bitmaps. A transparent colour given as a system colour should count as the RGB value it has at the time of writing. Bitmaps not marked transparent must encode exactly as they do today.

TBitmap has two ways to say that a pixel should not be drawn. One is the alpha byte of a pf32bit bitmap, and the other is the Transparent() flag together with TransparentColor(). EncodePNG honours the first, because it pushes p[3] after the three colour samples when the format is pf32bit. It never asks for the second. IDAT follows IHDR directly, so a pf24bit file says nothing about transparency at all, and a pf32bit file says only what the stored alpha bytes say.

The flag matters because it is how a 24-bit picture expresses transparency in this program. The default transparent colour is 0xFF00FF, the magenta used as a marker in skin pictures. Once such a bitmap is written out for inspection or passed on as test input, the marker becomes visible content, and whoever opens the file cannot tell it from real magenta.

For pf24bit, PNG has a direct counterpart: a tRNS chunk that names one colour to treat as transparent. I prefer it to promoting the picture to four channels. Promotion would make each pixel a byte larger before compression, and it would change the kind of image that a pf24bit bitmap produces, which the header of this writer promises to be truecolour. With tRNS the colour samples stay as they are, and the setting travels as one value, just as it does in TBitmap.

For pf32bit that route is closed, because PNG does not permit tRNS in an image that already has an alpha channel. There the transparency has to go into the pixels, so a pixel whose colour equals the transparent colour gets alpha 0, and every other pixel keeps p[3]. I leave the R, G and B samples of a matching pixel alone, so the marker colour can still be read from the file. The original alpha of those pixels is not written, which is acceptable because the flag says they are not to be drawn. I assume the painters treat the flag on a pf32bit bitmap in the same way, as the description of Transparent() makes no exception for the format, but that is worth checking.

The colour needs care before it is compared or written. A TColor may name a system colour, with 0xFF in its high byte and an index in the low byte. Taken literally, clBtnFace would give the red sample 15 with no green or blue, which is nearly black and not the button colour. ColorToRGB resolves such a value to the current RGB colour and reduces any other value to its low 24 bits. I call it once before the rows are built, so the pixel comparison and the chunk use the same colour. RGBColor builds a value in the same layout from the bitmap's B, G, R bytes, so an exact comparison is enough.

The chunk has a detail that is easy to get wrong: tRNS stores every sample in two bytes, even for an image with 8 bits per sample. Magenta therefore becomes 00 FF 00 00 00 FF, in the order R, G, B. Today a transparent pf24bit bitmap gives IHDR, IDAT and IEND. Afterwards it gives IHDR, tRNS with those six bytes of data, IDAT and IEND. The position matters as well, since tRNS must come before IDAT. PutChunk already takes a type and a data vector, so the length and CRC need no new code.

For the other format, consider a pf32bit pixel stored as FF 00 FF FF with the default transparent colour and the flag set. The present code writes the samples FF 00 FF FF, an opaque magenta pixel. The new code writes FF 00 FF 00. A neighbour stored as FE 00 FF 80 still becomes FF 00 FE 80, because its blue differs by one and the match is exact. With the flag clear, both pixels come out as before, and no tRNS chunk appears in either format.

If the transparent colour does not occur in a pf24bit picture, the chunk is still written. It is harmless to a viewer, and it avoids a scan of the pixels merely to decide whether to keep the setting. The PNG decoder fuzzer encodes a graphic again after reading it, so I need to check how the decoder treats tRNS and whether its graphics ever carry the flag. The other callers probably pass bitmaps without the flag, and their output then stays the same.

Tests should pin down the chunk order and the six data bytes for a pf24bit bitmap, preferably with a colour such as RGBColor(255, 128, 0), because magenta reads the same with red and blue swapped. A pf32bit case should check that a matching pixel gets alpha 0, that a near match keeps its alpha, and that no tRNS is present. A further case should use a system colour and compare the chunk with ColorToRGB. Finally, a bitmap that has a transparent colour but a clear flag should give the same bytes as one whose colour was never set.

@@ -1,10 +1,16 @@
 /*
  * Encodes a bitmap as a single-IDAT PNG. Each row gets a filter byte of 0 and its pixels reordered
  * from the bitmap's B, G, R (, A) to R, G, B (, A). The whole block is deflated at zlib level 6.
- * PutChunk then writes the signature, IHDR, IDAT and IEND in that order, framing each chunk with
- * its length and a CRC.
+ * The signature, IHDR, tRNS where there is one, IDAT and IEND then follow in that order; PutChunk
+ * frames each chunk with its length and a CRC.
+ *
+ * A bitmap marked Transparent() stays so in the file. For pf24bit a tRNS chunk names the
+ * transparent colour. PNG forbids that chunk beside an alpha channel, so for pf32bit the pixels of
+ * the transparent colour are written with alpha 0 instead.
  */
 #include "imaging/png_writer.h"
+
+#include "imaging/color.h"
 
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +24,26 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// One sample of a tRNS chunk, which takes two bytes at every bit depth: 0xFF becomes 00 FF.
+void PutSample(std::vector<std::uint8_t>& out, std::uint8_t value) {
+    out.push_back(0);
+    out.push_back(value);
+}
+
+// The data of a tRNS chunk for a truecolour image: the transparent colour as R, G, B samples.
+std::vector<std::uint8_t> TransparentSamples(TColor rgb) {
+    std::vector<std::uint8_t> data;
+    PutSample(data, RedOf(rgb));
+    PutSample(data, GreenOf(rgb));
+    PutSample(data, BlueOf(rgb));
+    return data;
+}
+
+// Whether the B, G, R bytes of the pixel at p are exactly the colour rgb (not a system colour).
+bool HasColor(const std::uint8_t* p, TColor rgb) {
+    return RGBColor(p[2], p[1], p[0]) == rgb;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
@@ -40,6 +66,10 @@
         throw std::invalid_argument("cannot write an empty picture as PNG");
     const bool alpha = bitmap.PixelFormat() == pf32bit;
     const int bpp = bitmap.BytesPerPixel();
+    // A file cannot name a system colour, so the transparent colour counts as the RGB value it has
+    // now.
+    const bool transparent = bitmap.Transparent();
+    const TColor transparent_rgb = ColorToRGB(bitmap.TransparentColor());
 
     // Rows as PNG wants them: a filter byte (0, none), then R, G, B (, A).
     std::vector<std::uint8_t> raw;
@@ -54,8 +84,11 @@
             raw.push_back(p[2]);
             raw.push_back(p[1]);
             raw.push_back(p[0]);
-            if (alpha)
-                raw.push_back(p[3]);
+            if (alpha) {
+                // A pixel of the transparent colour keeps its R, G, B; only its alpha becomes 0.
+                const bool left_out = transparent && HasColor(p, transparent_rgb);
+                raw.push_back(left_out ? std::uint8_t(0) : p[3]);
+            }
         }
     }
     // compressBound gives the worst-case size; compress2 lowers packed_size to the real length,
@@ -77,6 +110,9 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
+    // PNG allows tRNS only without an alpha channel, and wants it before IDAT.
+    if (transparent && !alpha)
+        PutChunk(out, "tRNS", TransparentSamples(transparent_rgb));
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
